The report template tests leave the optional part of the format mostly unchecked. Nothing pins down what a template gets when it leaves out the page settings, fonts, colours or object options, although omitting them is normal use. Some options that the sample template does set, such as the text's colour and fill, are never compared with what was read. Please cover these defaults, the paper size and content width that common page settings give, the unread sample options, and a few more mistakes in optional values. A changed default would silently alter printed reports.

The tests around these lines check a template that spells out nearly everything. For the first text object they compare the font size, the bold, italic, underline and wrap flags, the alignment, the frame and the line number. For the picture they check only that `keepAspect` is cleared, and for the footer's line they check only that `pen` is 0.4. The values that a template leaves unsaid have no test of their own.

That matters because the format is built on optional settings. I know from `ReportTemplate` that the page defaults to A4 portrait with margins of 15, 12, 15 and 12 mm, in Arial at 9 points. `ReportObject` likewise starts with black text, no fill, left alignment centred vertically, and a pen of 0.2. Somebody who changes one of those initial values alters the printed page without writing anything wrong in a template, so no error message would warn them.

The first part of the work is to finish checking the existing sample. It already sets a text colour and a fill, and its report line sets a font size, yet the present checks do not read them. I add comparisons with `#0000FF`, `#E4E4E4` and 11.0. If the parser exchanged `color` and `fill`, the checks in this block would still pass today, whereas the new pair would fail at once.

The report size deserves its own check because the text object overrides it. The present line confirms that `memo.fontSize` is 8.0, but it says nothing about what remains in `t.fontSize`. With the new check the report keeps 11.0 while the object has 8.0, so an object's size that leaked into the report's default would be caught. I check `t.fontFamily` beside it, because the report line gives both values.

For the picture and the footer I also pin down the kind and the rectangle. The line object is the interesting one: its rectangle is `QRectF(0, 1, 180, 0)`, with a height of zero. A horizontal rule is naturally written that way, so a zero height has to be kept and not treated as missing. I take the footer band into a pointer and verify it before use, which gives a clean failure if the band is absent. The check that the pen is 0.4 stays, expressed through the local reference.

The second part is a test of a small template that has no report line at all. It contains one `Summary` band with a text, a picture and a line, and it gives only the band's height, the picture's name, the text's content and the objects' rectangles. I parse it and compare the page settings, the band's flags and the objects' options with their defaults. I prefer this to constructing a `ReportTemplate` directly and reading its members. That would test only the initialisers, whereas going through `ParseReportTemplate` also shows that the parser does not disturb what the text leaves out.

Two of these defaults are easy to get subtly wrong. The absence of a fill is represented by an invalid `QColor`, not by white, and a white rectangle could cover a stripe painted underneath it. The same holds for a band's `stripe`. I therefore test `isValid()` and do not compare against a particular colour. For the picture, the sample clears `keepAspect` with `aspect=stretch`, so the new test holds the other side, where the flag stays true because the option is missing.

The third part concerns the page arithmetic, and it suits a data-driven test. Each row gives a report line, the expected paper size and the expected content width. `report page=A4` should give 210 × 297 mm and a width of 180, since the two default side margins take 30 mm. With `orientation=landscape` alone, the paper turns to 297 × 210 mm and the width becomes 267.

The other two rows cover the two ways of writing margins. `report margins=20` applies one value to the four sides, which leaves 210 − 20 − 20 = 170 mm. `margins=10,5,25,5` uses different left and right values, so the width is 210 − 10 − 25 = 175 mm. The unequal sides matter: code that took the top or the bottom for a side, or counted one side twice, would arrive at another number.

The test appends a `Summary` band to each report line. I do not want these rows to depend on whether a template without bands is acceptable, because that is a separate question. I also look at `pageLayout()`, which carries the same page settings in Qt's own type, and require its page size and orientation to agree with the template. I leave the margins of that layout out, because how they are meant to be carried there still has to be checked in the implementation, and a test should not guess it.

The last part adds rows to the existing table of mistakes. Today the bad colour row uses `fill` on a rectangle, and the row for unwanted content uses a line. I add a bad `stripe` on a band, a bad `color` on a text, a bad `w` on a text, and a rectangle with content after the bar. The expected texts follow the wording of the rows already there. The colour message names the value and not the option, while a wrong number names both.

As an example, `band Summary stripe=#12` should report line 1 with `couleur incorrecte : "#12"`, and the same value in `color` on the second line should report line 2. For `text w=abc | a` the message should be `valeur incorrecte pour w : "abc"`, also at line 2. Options of the same type probably share one reading function in the parser, which would make these messages uniform. Running the rows will confirm that, and from then on they hold it in place if the options are ever read separately.

I considered putting the defaults into the existing sample by taking options out of it. That would weaken the checks it makes now, and one report line cannot show both an option that is set and the same option left out. A separate short template keeps each intention readable, and a failure then names the test that concerns it.

Nothing outside the tests has to change. The new slots are declared with the others so that Qt Test finds them, and the `_data` function carries the name of its test as Qt requires. The comparisons use types that the tests already compare, apart from the object kinds, which I check with `QVERIFY` because a scoped enum has no readable text for `QCOMPARE` to print. `QSizeF` and `double` work as column types without any registration, which is why the rows carry the content width and not a `QMarginsF`.

@@ -14,6 +14,9 @@
 
 private Q_SLOTS:
     void readsPageBandsAndObjects();
+    void omittedOptionsKeepTheirDefaults();
+    void pageSettingsGiveThePaperAndWidth_data();
+    void pageSettingsGiveThePaperAndWidth();
     void mistakesNameTheFileAndLine_data();
     void mistakesNameTheFileAndLine();
     void missingFileIsNamed();
@@ -56,12 +59,86 @@
     QCOMPARE(memo.alignment, Qt::AlignRight | Qt::AlignTop);
     QCOMPARE(memo.frame, QString("lb"));
     QCOMPARE(memo.line, 5);
+    // The sample sets color= for the text itself and fill= for what lies behind it.
+    QVERIFY(memo.kind == ReportObjectKind::Text);
+    QCOMPARE(memo.color, QColor("#0000FF"));
+    QCOMPARE(memo.fill, QColor("#E4E4E4"));
+    // The object's own size leaves the size of the report line as it was.
+    QCOMPARE(t.fontFamily, QString("Liberation Serif"));
+    QCOMPARE(t.fontSize, 11.0);
     // Object names are found regardless of case, and aspect=stretch clears keepAspect.
     QVERIFY(!t.findObject("img_stat")->keepAspect);
-    QCOMPARE(t.band(ReportBandKind::PageFooter)->objects.at(0).pen, 0.4);
+    QCOMPARE(data->objects.size(), size_t(2));
+    QVERIFY(data->objects.at(1).kind == ReportObjectKind::Picture);
+    QCOMPARE(data->objects.at(1).rect, QRectF(0, 0, 10, 6));
+    const ReportBand* footer = t.band(ReportBandKind::PageFooter);
+    QVERIFY(footer && !footer->stretch && footer->height == 8.0);
+    // A horizontal line has no height, and its rectangle keeps that 0.
+    const ReportObject& rule = footer->objects.at(0);
+    QVERIFY(rule.kind == ReportObjectKind::Line);
+    QCOMPARE(rule.rect, QRectF(0, 1, 180, 0));
+    QCOMPARE(rule.pen, 0.4);
     // A band that was not defined gives null, and so does an object name that was not defined.
     QVERIFY(!t.band(ReportBandKind::Summary));
     QVERIFY(!t.findObject("Img_Stat_Price"));
+}
+
+void TestReportTemplate::omittedOptionsKeepTheirDefaults()
+{
+    // No report line, and only the band's height, the picture's name, the text's content and
+    // the rectangles are given.
+    const ReportTemplate t = ParseReportTemplate("band Summary height=6\n"
+                                                 "  text x=1 y=1 w=30 h=4 | Total\n"
+                                                 "  picture name=Img_Stat x=40 y=0 w=10 h=6\n"
+                                                 "  line x=0 y=5 w=180 h=0\n",
+                                                 "t.frf");
+    QCOMPARE(t.pageSize, QPageSize::A4);
+    QCOMPARE(t.orientation, QPageLayout::Portrait);
+    QCOMPARE(t.margins, QMarginsF(15, 12, 15, 12));
+    QCOMPARE(t.fontFamily, QString("Arial"));
+    QCOMPARE(t.fontSize, 9.0);
+    const ReportBand* summary = t.band(ReportBandKind::Summary);
+    // "No colour" is an invalid colour, for a stripe as for a fill; white would be painted.
+    QVERIFY(summary && !summary->stretch && !summary->stripe.isValid());
+    QCOMPARE(summary->objects.size(), size_t(3));
+    const ReportObject& memo = summary->objects.at(0);
+    QCOMPARE(memo.text, QString("Total"));
+    QCOMPARE(memo.fontFamily, QString("Arial"));
+    QCOMPARE(memo.fontSize, 9.0);
+    QVERIFY(!memo.bold && !memo.italic && !memo.underline && !memo.wrap);
+    QCOMPARE(memo.alignment, Qt::AlignLeft | Qt::AlignVCenter);
+    QCOMPARE(memo.color, QColor(Qt::black));
+    QVERIFY(!memo.fill.isValid());
+    QVERIFY(memo.frame.isEmpty());
+    QVERIFY(summary->objects.at(1).keepAspect);
+    QCOMPARE(summary->objects.at(2).pen, 0.2);
+}
+
+void TestReportTemplate::pageSettingsGiveThePaperAndWidth_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<double>("width");
+    // The width is the paper's, less the left and right margins (15 mm each by default).
+    QTest::newRow("default margins") << "report page=A4" << QSizeF(210, 297) << 180.0;
+    QTest::newRow("landscape") << "report orientation=landscape" << QSizeF(297, 210) << 267.0;
+    QTest::newRow("one margin for all sides")
+        << "report margins=20" << QSizeF(210, 297) << 170.0;
+    QTest::newRow("four margins") << "report margins=10,5,25,5" << QSizeF(210, 297) << 175.0;
+}
+
+void TestReportTemplate::pageSettingsGiveThePaperAndWidth()
+{
+    QFETCH(QString, report);
+    QFETCH(QSizeF, paper);
+    QFETCH(double, width);
+    const ReportTemplate t = ParseReportTemplate(report + "\nband Summary height=4\n", "t.frf");
+    QCOMPARE(t.paperSize(), paper);
+    QCOMPARE(t.contentWidth(), width);
+    // Qt's own description of the page agrees with the template.
+    const QPageLayout layout = t.pageLayout();
+    QCOMPARE(layout.pageSize().id(), t.pageSize);
+    QCOMPARE(layout.orientation(), t.orientation);
 }
 
 void TestReportTemplate::mistakesNameTheFileAndLine_data()
@@ -84,6 +161,12 @@
         << "band Summary\ntext x=-3 | a" << at.arg(2).arg("valeur incorrecte pour x : \"-3\"");
     QTest::newRow("bad colour") << "band Summary\nrect fill=#12"
                                 << at.arg(2).arg("couleur incorrecte : \"#12\"");
+    QTest::newRow("bad stripe colour")
+        << "band Summary stripe=#12" << at.arg(1).arg("couleur incorrecte : \"#12\"");
+    QTest::newRow("bad text colour")
+        << "band Summary\ntext color=#12 | a" << at.arg(2).arg("couleur incorrecte : \"#12\"");
+    QTest::newRow("bad object length")
+        << "band Summary\ntext w=abc | a" << at.arg(2).arg("valeur incorrecte pour w : \"abc\"");
     QTest::newRow("unnamed picture")
         << "band Summary\npicture x=1" << at.arg(2).arg("une image doit avoir un nom (name=...)");
     QTest::newRow("same name twice") << "band Summary\ntext name=A | a\ntext name=a | b"
@@ -96,6 +179,8 @@
     // Only text objects accept content after "|"; a line object with content is rejected.
     QTest::newRow("content on a line")
         << "band Summary\nline x=0 | a" << at.arg(2).arg("seul un texte a un contenu après \"|\"");
+    QTest::newRow("content on a rectangle")
+        << "band Summary\nrect x=0 | a" << at.arg(2).arg("seul un texte a un contenu après \"|\"");
 }
 
 void TestReportTemplate::mistakesNameTheFileAndLine()
